A move read back from the transposition table may stem from another position, so it is tested against the board before it is searched. That test is too weak. It accepts a slider jumping over a blocker, a double pawn push through an occupied square, an en passant capture from a distant square, and castling without the right to castle or across an attacked or occupied square. Such moves should be refused, while moves that are playable here keep passing. When internal iterative deepening leaves an unplayable move in the depth-preferred slot, the always-replace slot should be consulted before giving up.

The comment in the hash phase gives the reason for hashMoveFits: a table entry can stem from another position, so its move is tested against the board first. I therefore want the function to answer one question reliably, namely whether this word is a move the side could play here. Today it answers a narrower one. It checks the piece on its origin, the recorded capture and a few facts about the move type, but hardly anything about how the piece gets from one square to the other.

The clearest case is the ordinary move. Once the origin and the target match the word, the switch returns `kind != Global::wPawn || !lastRank`, which is true for any piece other than a pawn. Take a white rook on 0, a white pawn on 8 and an empty square 32, with a word that moves the rook from 0 to 32. The present lines accept it, although the pawn blocks the file. With the new lines, `getAttackBoard(0)` should stop at the blocker on 8, so the bit for 32 is not set and the word is refused.

Pawns have the same hole. An ordinary pawn move is accepted to any square off the last rank as long as the capture matches, even sideways or backwards. A promotion needs just a pawn and a last-rank target, so the origin may be anywhere. A white double push is tested for its starting rank and its distance of 16, but not for the square in between. With a knight on 20, the move from 12 to 28 passes today; `doublePush` reads square 20, finds it occupied and returns false.

En passant compares the target with the square the board reports and requires it to be empty, but never looks at where the capturing pawn stands. If `getPassantB()` is 44 and a white pawn stands on 8, a word from 8 to 44 with the en passant type is accepted. In the new test the rank difference is 4 where White needs 1, so the word is refused. I also require an enemy pawn directly behind the target, because that is the piece the move takes off the board.

Castling is the most delicate type. The present case checks the king's home, its target, the rook in the corner and the square beside the king. For long castling it ignores the square next to the rook, so a knight on 1 does not stop White's king from going from 4 to 2. It also ignores the castling right and attacked squares. The new test walks from the king towards the rook and wants every square between them empty: 3, 2 and 1 for White's long side, and 5 and 6 for the short side.

For the castling right I use the fact that the two castling move types share their values with the castle states. SHORT_CASTLE is 2, LONG_CASTLE is 4, both rights together are 6 and CASTLED is 1. Masking `wCastle` or `bCastle` with the move type therefore yields the right for exactly that side of the board, and a king that has already castled yields zero in both cases.

Attacked squares matter for castling in a way they do not for other moves. If the king ends up in check after some other move, a look at the position afterwards can reveal it. If it started in check or crossed an attacked square while castling, the resulting position no longer shows that. So `castleFits` asks `isWhiteAttacked` or `isBlackAttacked` about the king's home, the square crossed and the landing square. For the remaining types I leave king safety out, because pseudo-legal moves are what the search probably works with anyway.

An obvious alternative is to generate the side's moves and look the word up among them. That would be complete by construction, but it defeats the purpose of trying the hash move first, since a cutoff there is supposed to save the generation. A direct test costs one attack lookup or a few mailbox reads. Castling costs up to three attack queries, but it is tried rarely enough that I accept this.

For pawns I compare squares directly instead of using the board's pawn tables. A push is a distance of 8 or 16, and a capture is one rank ahead and one file to the side. Comparing ranks and files separately matters, because 15 and 24 are nine squares apart without being diagonal neighbours. Plain arithmetic also lets me treat both colours with one sign. For the other pieces I rely on `getAttackBoard`, which should give the attack set of the piece on the square under the live occupancy, enemy-occupied squares included. That last point deserves a test with a slider capture.

I keep one tolerance on purpose. An ordinary-typed word that moves a pawn two squares is accepted today, and `pawnReaches` still accepts it when the pawn stands on its starting rank and both squares are free. The builder that derives a word from two squares describes castling, promotion and en passant types but no double-push type, so such words may well exist. Refusing them would turn a playable move away.

The second half of the work is in internal iterative deepening. After the shallower search, the code turns to the always-replace slot when the depth-preferred entry matched but its move is 0. If that move is present but does not fit, the other slot is never asked and the deepening has bought nothing. A stricter test makes refusals more likely, so I ask the other slot whenever the first word does not fit. The word 0 falls under the same rule, because its origin and target are equal and `from == to` refuses it.

This does not loosen anything. The move taken from the always-replace slot still goes through hashMoveFits before it is added to the tried list and becomes hashMove. The depth-preferred move may be tested twice when it fits, which is negligible after a whole nested search.

For a genuine entry the outcome should not change. The key includes castling and en passant state, so a move stored for this very position satisfies the new conditions, provided the generators follow the rules of chess. Normal searches should therefore visit the same nodes as before, and the difference appears only for words from other positions. The same check probably also guards moves replayed from the last principal variation, where an early refusal is equally welcome.

Tests should pin both directions. On the refusing side I would plant words for the blocked rook, the push over an occupied square, the distant en passant capture, long castling with a knight on 1, castling without the right, and castling across an attacked square. On the accepting side I would run all generated moves of several positions through the check, for both colours, including promotions with capture, en passant and castling on both wings. A further case should leave an unfit move in the depth-preferred slot after deepening and expect the move from the other slot.

@@ -16,6 +16,78 @@
 // Keeps the low 24 bits and drops the value above them, so that a killer marked as mating equals
 // the same move without the mark.
 constexpr Move WITHOUT_VALUE = 0xFFFFFF;
+
+// The tests below decide whether a move word fits the board as it stands. The caller has already
+// found the piece on its origin, and both squares lie within 0 to 63.
+
+constexpr bool isWhite(int piece) { return piece < Global::bRook; }
+
+// One step straight ahead for the pawn's colour, in squares.
+constexpr int pawnStep(int piece) { return isWhite(piece) ? 8 : -8; }
+
+// Straight ahead by one square onto an empty one.
+bool singlePush(const Board& board, int piece, int from, int to) {
+    return to == from + pawnStep(piece) && board.piece_in_square[to] == Global::EMPTY;
+}
+
+// Straight ahead by two squares from the pawn's starting rank, squares 8 to 15 for White and 48 to
+// 55 for Black. The square passed must be empty as well: 12 to 28 needs 20 free.
+bool doublePush(const Board& board, int piece, int from, int to) {
+    const int step = pawnStep(piece);
+    const int startRank = isWhite(piece) ? 1 : 6;
+    return from >> 3 == startRank && to == from + 2 * step &&
+           board.piece_in_square[from + step] == Global::EMPTY && board.piece_in_square[to] == Global::EMPTY;
+}
+
+// Diagonally ahead by one square. Files and ranks are compared apart, because a bare distance of 7
+// or 9 also joins the two edges of the board: 15 and 24 are nine apart, yet h2 does not attack a4.
+bool pawnAttacks(int piece, int from, int to) {
+    const int fileStep = (to & 7) - (from & 7);
+    const int rankStep = (to >> 3) - (from >> 3);
+    return rankStep == (isWhite(piece) ? 1 : -1) && (fileStep == 1 || fileStep == -1);
+}
+
+// An occupied target is taken diagonally, an empty one is entered straight ahead. En passant, which
+// takes diagonally onto an empty square, has its own test.
+bool pawnReaches(const Board& board, int piece, int from, int to) {
+    if (board.piece_in_square[to] != Global::EMPTY) return pawnAttacks(piece, from, to);
+    return singlePush(board, piece, from, to) || doublePush(board, piece, from, to);
+}
+
+bool enPassantFits(const Board& board, int piece, int from, int to) {
+    const int target = isWhite(piece) ? board.getPassantB() : board.getPassantW();
+    const int victim = isWhite(piece) ? Global::bPawn : Global::wPawn;
+    if (to != target || board.piece_in_square[to] != Global::EMPTY) return false;
+    // Once the diagonal step is known to be right, the square behind the target lies on the pawn's
+    // own rank and so on the board.
+    return pawnAttacks(piece, from, to) && board.piece_in_square[to - pawnStep(piece)] == victim;
+}
+
+// type is SHORT_CASTLE or LONG_CASTLE.
+bool castleFits(const Board& board, int piece, int from, int to, int type) {
+    const auto& mailbox = board.piece_in_square;
+    const bool white = isWhite(piece);
+    const bool shortSide = type == Global::SHORT_CASTLE;
+    const int home = white ? 4 : 60;
+    const int step = shortSide ? 1 : -1;
+    if (from != home || to != home + 2 * step) return false;
+    // The move types share their values with the castle states, so the type is also the bit of the
+    // right it needs. A side that has castled holds the state 1 and has neither bit.
+    const int state = white ? board.wCastle : board.bCastle;
+    if ((state & type) == 0) return false;
+    // For White the rook stands on 7 or 0; Black's squares are 56 higher.
+    const int corner = shortSide ? home + 3 : home - 4;
+    if (mailbox[corner] != (white ? Global::wRook : Global::bRook)) return false;
+    // Everything between king and rook must be empty. On the long side that includes the square
+    // beside the rook, which the king itself never touches.
+    for (int square = home + step; square != corner; square += step)
+        if (mailbox[square] != Global::EMPTY) return false;
+    // Not out of, through or into an attack. The first two can no longer be seen once the move has
+    // been made.
+    for (int square = home; square != to + step; square += step)
+        if (white ? board.isWhiteAttacked(square) : board.isBlackAttacked(square)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -108,8 +180,9 @@
     const std::uint64_t key = engine.board.hashValue;
     // 1. The moves of both slots, the depth-preferred slot's being the hash move.
     int slot = table.hasHash(index, key);
-    // If only the always-replace slot matches, its move becomes the hash move. Each move is tested
-    // against the board first, since a table entry can stem from another position.
+    // If only the always-replace slot matches, its move becomes the hash move. Each move must first
+    // fit the board, its path and castling rights included, since a table entry can stem from
+    // another position.
     if (slot != TransTable::MISS) {
         const Move first = table.getMove(index, slot);
         if (first != 0 && engine.hashMoveFits(side, first)) {
@@ -132,9 +205,10 @@
         slot = after.hasHash(index, key);
         if (slot != TransTable::MISS) {
             Move move = after.getMove(index, slot);
-            // The depth-preferred entry may hold no move; the other slot is asked before giving
-            // up.
-            if (move == 0 && slot == TransTable::DEPTH_SLOT &&
+            // The depth-preferred entry may hold no move or one that does not fit this board; the
+            // other slot is asked before giving up. The empty word never fits, as its two squares
+            // are the same.
+            if (slot == TransTable::DEPTH_SLOT && !engine.hashMoveFits(side, move) &&
                 after.hasSecondHash(index, key) == TransTable::ALWAYS_SLOT)
                 move = after.getMove(index, TransTable::ALWAYS_SLOT);
             if (move != 0 && engine.hashMoveFits(side, move)) {
@@ -216,9 +290,13 @@
     return (board.bitboard & target) == 0 && (reach & target) != 0;
 }
 
+// Whether a remembered word is a move that the side could play here: the piece stands on its
+// origin, the capture is the one recorded, the piece reaches the target under this occupancy and
+// the move type belongs to such a move. Whether the own king is left in check is not tested;
+// castling alone looks at attacked squares, because its rule covers more than the final position.
 bool Engine::hashMoveFits(int side, Move move) const {
     const int piece = MoveFunctions::getPiece(move);
-    if (piece > Global::bPawn || (side == -1) != (piece < Global::bRook)) return false;
+    if (piece > Global::bPawn || (side == -1) != isWhite(piece)) return false;
     const int from = MoveFunctions::getFrom(move), to = MoveFunctions::getTo(move);
     const auto& mailbox = board.piece_in_square;
     if (from == to || mailbox[from] != piece) return false;
@@ -226,43 +304,36 @@
     // Both colours list their kinds in the same order, six apart, so the remainder can be compared
     // with White's constants.
     const int kind = piece % 6;
-    const bool lastRank = to >> 3 == (piece < Global::bRook ? 7 : 0);
+    const bool lastRank = to >> 3 == (isWhite(piece) ? 7 : 0);
     const int type = MoveFunctions::moveType(move);
     // Handled before the general capture test, because the captured pawn does not stand on the
     // target square.
     if (type == Global::EN_PASSANT_CAP)
-        return kind == Global::wPawn && capture == -1 && mailbox[to] == Global::EMPTY &&
-               to == (side == -1 ? board.getPassantB() : board.getPassantW());
+        return kind == Global::wPawn && capture == -1 && enPassantFits(board, piece, from, to);
     // The capture as recorded, never a king nor a piece of the mover's own colour.
     if (mailbox[to] != capture) return false;
-    if (capture >= 0 && (capture % 6 == Global::wKing || (capture < Global::bRook) == (piece < Global::bRook)))
-        return false;
+    if (capture >= 0 && (capture % 6 == Global::wKing || isWhite(capture) == isWhite(piece))) return false;
     switch (type) {
         case Global::ORDINARY_MOVE:
             // A pawn reaching the last rank must carry a promotion type, so an ordinary move there
             // is refused.
-            return kind != Global::wPawn || !lastRank;
+            if (kind == Global::wPawn) return !lastRank && pawnReaches(board, piece, from, to);
+            // The attack set ends at the first piece on each line, so a blocked slider fails here.
+            return (board.getAttackBoard(from) & Global::set_Mask[to]) != 0;
         case Global::SHORT_CASTLE:
-        case Global::LONG_CASTLE: {
-            const int home = piece < Global::bRook ? 4 : 60;
-            const bool shortSide = type == Global::SHORT_CASTLE;
-            // For White, short castling looks for the rook on 7 and an empty 5, long castling for
-            // the rook on 0 and an empty 3; Black's squares are 56 higher.
-            const int corner = shortSide ? home + 3 : home - 4;
-            const int rook = piece < Global::bRook ? Global::wRook : Global::bRook;
-            return kind == Global::wKing && from == home && to == (shortSide ? home + 2 : home - 2) &&
-                   mailbox[corner] == rook && mailbox[shortSide ? home + 1 : home - 1] == Global::EMPTY;
-        }
+        case Global::LONG_CASTLE:
+            return kind == Global::wKing && castleFits(board, piece, from, to, type);
         case Global::PROMO_Q:
         case Global::PROMO_N:
         case Global::PROMO_R:
         case Global::PROMO_B:
-            return kind == Global::wPawn && lastRank;
+            // With or without a capture; a double push never ends on the last rank.
+            return kind == Global::wPawn && lastRank && pawnReaches(board, piece, from, to);
         case Global::DOUBLE_PAWN_WHITE:
-            // The origin must be on the pawn's starting rank, squares 8 to 15, as in 12 to 28.
-            return piece == Global::wPawn && from >> 3 == 1 && to == from + 16;
+            // Each colour has its own type, so the piece is compared with its colour.
+            return piece == Global::wPawn && doublePush(board, piece, from, to);
         case Global::DOUBLE_PAWN_BLACK:
-            return piece == Global::bPawn && from >> 3 == 6 && to == from - 16;
+            return piece == Global::bPawn && doublePush(board, piece, from, to);
         default:
             return false;
     }
